If the `failed` hook itself throws, the error that matters is lost. On a stream thread the hook's exception ends the whole process, and from `push` or `fail` it reaches the caller in place of the first failure. A throwing `failed` hook should never do either. `push` must still throw the first failure, and `fail` should return normally, so that the user learns why the render stopped.

The `failed` hook is caller code in a `std::function`, so it can throw, and it runs in three situations: at the end of `push`, at the end of `fail`, and when a stream leaves its loop after a failure. None of these calls has a handler around it. By then the first failure is already recorded, so an exception from the hook can only get in the way of reporting it.

The stream thread is the worst case. The constructor starts each thread with a lambda that just calls `run`, so nothing there catches what the hook throws. Suppose a stream throws "the movie failed at frame 3" and the hook then throws a `std::system_error`. Today that second exception leaves `run` and the lambda, and `std::terminate` ends the process before `finish` can report the movie error. With the new code the hook's exception is dropped, the thread returns as it does after any failure, and the movie error stays recorded for `finish` to throw.

The other two calls do less damage but still mislead. In `push`, a throwing hook skips both `lock.lock()` and `std::rethrow_exception(failure_)`, so the caller receives the hook's error instead of the recorded one. In `fail`, take a caller passing "frame 2: the effect's render failed" while the hook throws: `fail` throws the hook's exception at code that is only reporting a problem. Afterwards `push` goes on to rethrow the recorded failure, and `fail` returns normally. That second result is a difference a caller could notice, but only if its hook throws.

I want a single small function, `tellFailed`, that checks whether the hook is set, calls it and swallows whatever it throws. It can live in an unnamed namespace because it needs only the hooks, so the class declaration stays as it is. Marking it `noexcept` states the guarantee the stream threads depend on. Passing the hook's exception to `record` instead would achieve nothing, since the first failure is kept and a later one is ignored. Wrapping the hook once in the constructor would also work, but the call sites would then look as unprotected as they do now. The cost of swallowing is that the hook's own error is not reported anywhere. I accept that, because it is a consequence of a failure that does get reported.

The locking stays the same: each call still happens after `lock.unlock()`, and `push` takes the lock again before it reads `failure_`. An empty hook is still skipped, and a hook that does not throw behaves as before. Tests should use a hook that always throws and cover three cases: a failing stream, after which `finish` throws the stream's error; a call to `fail`, which returns while `failure()` holds the given error; and a pipeline without streams whose `frameDone` throws, where `push` should throw that error and not the hook's.

@@ -20,6 +20,23 @@
         threads_.emplace_back([this, s](const std::stop_token& stop) { run(stop, s); });
 }
 
+namespace {
+
+// Runs the failed hook, if there is one, and drops what it throws. The first failure is recorded
+// by then and is the one to report: a movie that fails at frame 3 must not be hidden by a hook
+// that could not stop the renderer. On a stream thread nothing would catch the hook's exception,
+// and it would end the process.
+void tellFailed(const PipelineHooks& hooks) noexcept {
+    if (!hooks.failed) return;
+    try {
+        hooks.failed();
+    } catch (...) {
+        // Recording it would change nothing, since only the first failure is kept.
+    }
+}
+
+}  // namespace
+
 void EncodePipeline::push(FrameImage frame) {
     auto held = std::make_shared<const FrameImage>(std::move(frame));
     std::unique_lock<std::mutex> lock(mutex_);
@@ -32,7 +49,7 @@
     changed_.notify_all();
     if (!firstFailure) return;
     lock.unlock();
-    if (hooks_.failed) hooks_.failed();
+    tellFailed(hooks_);
     lock.lock();
     std::rethrow_exception(failure_);
 }
@@ -42,7 +59,7 @@
     // A later failure returns here, so the hook runs at most once.
     if (!record(std::move(failure))) return;
     lock.unlock();
-    if (hooks_.failed) hooks_.failed();
+    tellFailed(hooks_);
 }
 
 std::exception_ptr EncodePipeline::failure() const {
@@ -91,7 +108,7 @@
         }
         if (thrown || firstFailure) {
             lock.unlock();
-            if (firstFailure && hooks_.failed) hooks_.failed();
+            if (firstFailure) tellFailed(hooks_);
             return;
         }
     }
